The sweep table says in its valid column how many rounds of a row were valid, for example 1/3, but it does not say why the others were not. Each report carries its own reason, yet the reader sees only the count and has to repeat the measurement by hand to learn what went wrong. Under the table, print the reasons that a measured row's invalid reports give, with the row's label and the rounds concerned. A reason that recurs within a row should appear once. When there are no such reasons, the output should stay as it is.

SweepTable ends each measured row with a cell built from valid and result.rounds.size(), so a row with three rounds of which one was valid shows 1/3. That cell is all the table says about validity. Text after the table comes from two sources: the caches line when kind is SWEEP_SIZES, and the missing string, which the function returns after out. Neither mentions an invalid report.

The information is already there. A Report has a reason string beside its valid flag, and SweepResult keeps the reports in its rounds vector, so SweepTable holds every reason when it builds the row. It simply does not use them. This matters because RunSweep returns 3 when a run was not valid, so a user can get that exit status and a cell such as 1/3 with nothing to act on. The report of each child run is probably read from a temporary file that does not outlive the run, so there would be no file left to open afterwards.

I put the reasons under the table and not into the valid column. A reason is free text of any length, and the columns are padded to their longest cell, so one long reason would widen the last column for every row. The missing string already sets the pattern of one line per fact, opening with a few fixed words and the row's label. Lines that open with "not valid: " follow the same form, and the table itself keeps its shape.

The collecting goes into a helper in the anonymous namespace, InvalidReasons, which takes one SweepResult and returns finished lines. The loop in SweepTable then needs one call after the row is pushed, and a notValid string gathers the results. I return out, then notValid, then missing. The caches line therefore stays directly under a table of sizes, and the rows left out still come last, which is the order that the description of SweepTable in the header gives for the parts it names.

A cause that lasts, such as a busy machine, tends to spoil several rounds in the same way, and repeating its text for each round would bury the rest. So the helper keeps one entry per distinct reason, in the order in which the reasons first occur, and appends further round numbers to that entry. The round number is the index in result.rounds plus one. This relies on SweepResult holding one report a round, as its comment in the header says, and on a row that fails later probably being listed as missing without any reports. Reasons that differ only in a figure count as different and get their own lines, which I accept, because the figures may be what the reader wants.

Take a row labelled 640x480 with three rounds, where rounds 1 and 3 are invalid and both give the reason "too few frames". Today its last cell is 1/3 and no further text concerns the row. With the change the cell is still 1/3, and below the table stands "not valid: 640x480 (rounds 1, 3): too few frames". If only round 2 were invalid with that reason, the cell would be 2/3 and the line would read "not valid: 640x480 (round 2): too few frames".

A report can be invalid and have an empty reason, since reason is a plain string that starts out empty. I skip such a report, because a line that ends after the colon would tell the reader nothing beyond what the valid cell already says. A valid report is skipped even if its reason were filled in. When nothing is collected, notValid is empty and the returned text is character for character what it is today, so a caller that passes reports without reasons notices no difference.

A test should build a SweepResult by hand and call SweepTable directly, as no child process is needed. It should pin down the shared line for rounds 1 and 3, the singular wording for one round, two separate lines for two different reasons in one row, and the position of these lines after the caches line and before "not measured". One more case with an invalid report and an empty reason should check that "not valid" does not occur in the text.

@@ -233,6 +233,38 @@
     return Figure("%.0f KiB", bytes / 1024.0);
 }
 
+// Why reports of `result` are not valid, one line for each different reason with the rounds that
+// gave it; empty when no report gives a reason.
+std::string InvalidReasons(const SweepResult& result)
+{
+    // Each reason with its rounds as "1, 3", in the order the reasons first came up.
+    std::vector<std::pair<std::string, std::string>> reasons;
+    for (size_t i = 0; i < result.rounds.size(); ++i)
+    {
+        const Report& report = result.rounds[i];
+        // Without a reason there is nothing to add to the count in the table's last column.
+        if (report.valid || report.reason.empty())
+            continue;
+        // A row holds one report a round, so the index gives the round.
+        const std::string round = std::to_string(i + 1);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const std::pair<std::string, std::string>& seen)
+                                       { return seen.first == report.reason; });
+        if (same == reasons.end())
+            reasons.push_back({report.reason, round});
+        else
+            same->second += ", " + round;
+    }
+    std::string out;
+    for (const auto& reason : reasons)
+    {
+        const bool several = reason.second.find(',') != std::string::npos;
+        out += "not valid: " + result.row.label + (several ? " (rounds " : " (round ") +
+               reason.second + "): " + reason.first + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string QuoteArgument(const std::string& arg)
@@ -392,6 +424,8 @@
     // rows left out are skipped before this is set.
     std::vector<std::vector<double>> first;
     bool haveFirst = false;
+    // Both go under the table: the reasons of measured rows, then the rows without figures.
+    std::string notValid;
     std::string missing;
     for (const SweepResult& result : results)
     {
@@ -434,6 +468,8 @@
                              : "-",
                          Figure("%.3f", Median(versus)),
                          std::to_string(valid) + "/" + std::to_string(result.rounds.size())});
+        // The last column only counts the valid rounds; this says what was wrong with the others.
+        notValid += InvalidReasons(result);
     }
     // The heading is always in the table, so table[0] exists even when no row was measured.
     std::vector<size_t> width(table[0].size(), 0);
@@ -458,7 +494,7 @@
     if (kind == SWEEP_SIZES)
         out +=
             "caches: " + (caches.empty() ? std::string("the system does not say") : caches) + "\n";
-    return out + missing;
+    return out + notValid + missing;
 }
 
 std::string CacheSizes()
